BuildVersionInfo gives misleading reasons for bad strings. When the translation names code page 932, a value that is not valid UTF-8 is reported as not encodable in 932. A string too long for a node's 16-bit byte length can also pass the text-length check, so the error that names its key is not raised. Both faults should be reported as what they are, so the version source can be corrected quickly.

TextNode makes two checks on a value, and both can misjudge the fault. With codePage 932 it calls IsCp932Encodable before anything has decoded the value. That function also returns false for text that is not valid UTF-8, so kMsgNotCp932 is thrown and the conversion by ToUtf16 is never reached. The length check compares units.size() with kMaxVersionBlockSize, but the first counts UTF-16 units and the second counts bytes. Each unit takes two bytes, so the check lets through values almost twice as large as any node can be.

Two inputs show this. The value "\xFF" under code page 932 currently gives kMsgNotCp932 with the key, while under another code page it goes on to ToUtf16, which should raise the UTF-8 error. For the key "Comments" with 40000 ASCII letters, units.size() is 40001, which is below 65535, so TextNode accepts it although its value takes 80002 bytes. BuildVersionInfo still promises to throw for an oversized block, but that later error probably cannot say which string is to blame.

For the first fault I decode the key and the value before the code-page check. "\xFF" then fails in ToUtf16 whatever the code page, and kMsgNotCp932 is left for valid text that 932 cannot hold. Calling IsValidUtf8 separately would also work, but it would repeat a test that the conversion already makes. One side effect is that a broken key is now reported before a value that 932 cannot hold, which also keeps a broken key out of the kMsgNotCp932 message.

For the second fault, doubling units.size() would correct the unit but would still ignore the header, the key and the padding, which count towards wLength too. So I measure the whole node with a small LeafLength helper that follows the layout WriteNode produces. For "Comments" the header and the key with its zero end at byte 24, which is already aligned, so the 40000-letter value gives 80026 and kMsgTextTooLong names the key. The longest value this key can carry is 32754 ASCII letters, giving 65534 bytes; one more gives 65536 and is refused. A string that passes can still make its parents too large, and that remains a matter for the block's own limit. An enormous key is now also reported as a text that is too long, which is fair because that entry cannot fit either. The cast to valueLength comes after the check, so it cannot truncate.

Every input affected here is already an error, and the exception type stays EMirvoError, so callers that build valid blocks get the same node as before. What changes is the message and its number. Tests should check MessageId() for "\xFF" under 932, for a valid character outside 932, and for "Comments" with 32755 and with 40000 letters. A short string should still give wValueLength 4 for "1.0".

@@ -77,6 +77,15 @@
 void Pad(std::vector<std::uint8_t>& out)
 {
     out.resize(AlignUp(out.size()), 0);
+}
+
+// The wLength that WriteNode gives a node without children: the header, the key with its zero and,
+// when there is a value, the padding before it and its bytes. Nodes start on 32-bit boundaries, so
+// counting from the node's own start gives the same padding.
+std::size_t LeafLength(const TNode& node)
+{
+    const std::size_t keyEnd = kNodeHeaderSize + (node.key.size() + 1) * sizeof(char16_t);
+    return node.value.empty() ? keyEnd : AlignUp(keyEnd) + node.value.size();
 }
 
 // The node is written at the current end of `out`, and alignment counts from the start of `out`,
@@ -123,20 +132,24 @@
 {
     if (key.empty())
         throw MessageError(kMsgUnnamedText);
-    // The code-page 932 check runs only when the translation names 932; any other code page
-    // accepts any valid UTF-8 text.
-    if (codePage == kCodePageShiftJis && !koyomi::IsCp932Encodable(value))
-        throw MessageError(kMsgNotCp932, {key});
+    // Key and value are decoded before the code-page check: IsCp932Encodable also refuses text
+    // that is not valid UTF-8, and that fault has its own message.
     TNode node;
     node.key = ToUtf16(key);
     node.type = kTypeText;
     // The terminating zero is counted, so "1.0" gives 4 units: wValueLength 4 and 8 value bytes.
     const std::u16string units = ToUtf16(value) + u'\0';
-    if (units.size() > kMaxVersionBlockSize)
+    // The code-page 932 check runs only when the translation names 932; any other code page
+    // accepts any valid UTF-8 text.
+    if (codePage == kCodePageShiftJis && !koyomi::IsCp932Encodable(value))
+        throw MessageError(kMsgNotCp932, {key});
+    for (const char16_t unit : units)
+        Put16(node.value, static_cast<std::uint16_t>(unit));
+    // The limit is in bytes and holds for the whole node, so the node is measured and not the
+    // units. Once it fits, the number of units fits wValueLength too.
+    if (LeafLength(node) > kMaxVersionBlockSize)
         throw MessageError(kMsgTextTooLong, {key});
     node.valueLength = static_cast<std::uint16_t>(units.size());
-    for (const char16_t unit : units)
-        Put16(node.value, static_cast<std::uint16_t>(unit));
     return node;
 }
 
